The settings folder and the spool folder of Velmora can be chosen only through VELMORA_HOME and VELMORA_SPOOL_DIR. A CAM program or desktop launcher that passes just a command line cannot choose them, and a folder option typed today is silently ignored. Please accept `--home DIR` and `--spool-dir DIR`, also written with `=`, for a single run. They win over the variables and must not be mistaken for job fields. A missing or unusable folder should be reported on standard error with exit status 2. The settings folder may not exist yet, but the spool folder must. The help text should describe both options.

Velmora takes its two folders from the environment: the help text gives VELMORA_HOME for the settings folder and VELMORA_SPOOL_DIR for the folder of ncdata.dat. The options it lists are only `--help` and `--version`. Somebody who starts the program from a launcher entry or from a CAM program's "run this command" field therefore has to wrap it in a shell script just to use another folder.

Trying an option anyway fails in a misleading way, because the help says that arguments beginning with "-" or "/" are ignored. With `velmora --spool-dir /data/cam`, both arguments fall under that rule, so the start goes on with the usual spool folder and says nothing. With `velmora --home cam` it is worse: `--home` is ignored, and `cam` is the first argument that is neither a flag nor an NC data file. That makes it the job fields, since SpoolerApp::ParseCommandLine looks for exactly such an argument.

The rest of the program already understands the two variables, so I want the options to act through them. Setting VELMORA_HOME or VELMORA_SPOOL_DIR in the process's own environment gives every later reader the chosen folder, without a second way of passing it around. The alternative is to hand the folders to SpoolerApp, but its constructor takes only the arguments, and the port table is built before it exists. That would mean new interfaces in several files for the same result.

The timing in main matters. The variables have to be set before anything reads them, and the earliest reader I know of is probably the port table, whose first discovery may write the COM numbers of new devices. These presumably land in the settings folder. So I take the options as soon as the argument vector exists, ahead of ChoosePlatform and of serial::GetPortTable. No thread of ours has started by then either, which matters because setenv is not safe while another thread calls getenv. It still has to be checked that no static object elsewhere reads VELMORA_HOME before main runs.

The options must also leave the argument vector together with their folders. qtArguments is what Qt parses, and what remains of it later becomes the start-up's arguments. If `cam` stayed behind, it would still become job fields. TakeFolderOptions therefore collects all other arguments in order into a new vector and swaps it in at the end. The program name at index 0 is never examined as an option, so it keeps its place.

Both usual spellings are worth accepting. For `--home=DIR`, the name is what comes before the first `=` and the folder is everything after it, so a folder whose own name contains `=` survives. For `--home DIR`, the next argument is the folder, unless it begins with "-". Without that exception, `velmora --home --spool-dir /data/cam` would take `--spool-dir` as the settings folder and drop the spool folder. With it, the run says that `--home` needs a folder. A folder that really begins with "-" can still be given with `=`.

The two folders do not deserve the same check. A settings folder may be missing, because the default one is missing too at the very first start. Refusing it would make `--home` useless for trying out fresh settings. A missing spool folder cannot hold ncdata.dat, so there a missing path is almost certainly a typing mistake, and it is better to say so than to open an empty window. In both cases an existing path that is something other than a directory is refused. I keep this difference as one flag in the table of options, so that the parsing has no special case.

I make the folder absolute before it goes into the variable. A relative folder on a command line means relative to where the command was typed, and I do not want that to depend on how each reader of the variable treats a relative path. From `/home/me/cam`, `--spool-dir spool` sets VELMORA_SPOOL_DIR to `/home/me/cam/spool`, provided that this directory exists. I leave `..` parts alone, because resolving them textually can name another folder when a symbolic link is involved.

std::filesystem::absolute and std::filesystem::status are called in their error_code forms, so an odd path cannot end main with an exception. If absolute fails, its result is an empty path, and status reports an empty path as not found. For `--home` that would pass as a folder that does not exist yet. The status check therefore runs only when absolute has succeeded; every other outcome reaches the message and the false return.

For a bad option I choose exit status 2, since 1 is already what main returns when there is no desktop to show a window on. A launcher can then tell a wrong command line from a missing display. The option check comes before ChoosePlatform, so a mistyped folder is reported even on a machine without DISPLAY. When an option is given twice, each folder is checked and the last one stays in force, which is what people expect from most command-line programs.

Today's correct command lines keep their meaning. `velmora "20x10 FT1 50 0 0" plate.nc` contains neither option name, so both arguments are copied over unchanged and in order. The only command lines that behave differently are those with an argument that is exactly `--home` or `--spool-dir`, alone or followed by `=`. Something like `--homepage` does not match, because the whole name is compared, and it stays an ignored argument.

The help text has to follow in several places, because it states the old rules. The usage line gets the options, the paragraph on ignored arguments has to say that the options are taken out first, and the paragraph on the spool file has to name the option ahead of the variable. The environment section should say which of the two wins. In the options list I show the form with a blank first, because a shell such as bash expands `~/cam` there but generally not after `--home=`. If there is a separate manual page, it should be brought into line as well.

One point belongs to the existing handover, not to this change. When a running Velmora is sending a job, a new start hands over its spool file. Whether the running window then reads the new start's folder or its own SpoolFile still has to be checked. The option behaves there as the variable does, because it is the variable by the time the start-up runs, so it makes that case neither better nor worse.

Tests should start the program, since the functions are local to main's file. With no DISPLAY or WAYLAND_DISPLAY and no platform named, a good folder ends in the desktop message and status 1, while `--spool-dir` with a missing folder, `--home=` and a trailing `--home` each end with status 2 and their own message. A run on an offscreen platform should pin down that `--home cam` leaves no job fields behind and that the option beats a variable that is already set. A `--home` that does not exist yet must be accepted.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,75 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// An option that names a folder for this run, in place of the environment
+// variable that the rest of the program reads.
+struct FolderOption {
+    const char* Name;
+    const char* Variable;
+    bool MustExist;
+};
+
+// The settings folder may be missing yet, as the default one is at the first
+// start; a spool folder that is missing can hold no job.
+const FolderOption kFolderOptions[] = {
+    {"--home", "VELMORA_HOME", false},
+    {"--spool-dir", "VELMORA_SPOOL_DIR", true},
+};
+
+const FolderOption* FindFolderOption(std::string_view name) {
+    for (const FolderOption& option : kFolderOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Sets the option's variable to the folder's absolute path. Returns false,
+// and says so on standard error, when the folder cannot be used.
+bool UseFolder(const FolderOption& option, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error) {
+        const auto type = std::filesystem::status(path, error).type();
+        const bool usable = type == std::filesystem::file_type::directory ||
+                            (type == std::filesystem::file_type::not_found && !option.MustExist);
+        if (usable && setenv(option.Variable, path.c_str(), 1) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "velmora: %s: \"%s\" is not a usable folder\n", option.Name,
+                 folder.c_str());
+    return false;
+}
+
+// Takes the folder options ("--home DIR" or "--home=DIR") out of the
+// arguments, so that no folder is read as job fields, and puts them into
+// force. Returns false when one has no folder or one that cannot be used.
+bool TakeFolderOptions(std::vector<char*>& arguments) {
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const FolderOption* option =
+            i == 0 ? nullptr : FindFolderOption(argument.substr(0, equals));
+        if (option == nullptr) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        std::string folder;
+        if (equals != std::string_view::npos)
+            folder = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size() && *arguments[i + 1] != '-')
+            folder = arguments[++i];
+        if (folder.empty()) {
+            std::fprintf(stderr, "velmora: %s needs a folder\n", option->Name);
+            return false;
+        }
+        if (!UseFolder(*option, folder))
+            return false;
+    }
+    arguments.swap(others);
+    return true;
 }
 
 // The arguments Qt starts with. A platform named by QT_QPA_PLATFORM or
@@ -49,7 +121,7 @@
     return IsSet("WAYLAND_DISPLAY");
 }
 
-const char kHelp[] = R"(Usage: velmora ["SIZE DRIVER PLATE VISE DIAMETER"] [FILE]...
+const char kHelp[] = R"(Usage: velmora [OPTION]... ["SIZE DRIVER PLATE VISE DIAMETER"] [FILE]...
        velmora --help | --version
 
 Velmora, a spooler for small engraving and cutting machines: shows the job a
@@ -62,11 +134,13 @@
   velmora "ring TR 57 1 18.2"     a ring
 An argument that names an existing regular file ("plate.nc", "./plate.nc",
 "/home/me/plate.nc") is an NC data file: it is opened as "Open..." opens it
-(a first line "^FIELDS" carries its job fields). Other arguments that begin
-with "-" or "/" are ignored.
-
-The NC data is read from the spool file ncdata.dat in $VELMORA_SPOOL_DIR, or
-in the folder of the velmora executable when that is not set. With Velmora
+(a first line "^FIELDS" carries its job fields). The options below are taken
+out first, with their folders; other arguments that begin with "-" or "/" are
+ignored.
+
+The NC data is read from the spool file ncdata.dat in the folder that
+--spool-dir or else $VELMORA_SPOOL_DIR names, or in the folder of the velmora
+executable when neither is given. With Velmora
 running, write the spool file and run "velmora-job notify" (with --fields to
 give the job's fields).
 
@@ -78,15 +152,19 @@
 It then says so on standard error and ends with exit status 0. Otherwise it
 asks whether to close the running Velmora.
 
-Environment:
+Environment (--home and --spool-dir win over the first two):
   VELMORA_HOME       settings folder (default $XDG_CONFIG_HOME/velmora,
                      else ~/.config/velmora)
   VELMORA_SPOOL_DIR  folder of the spool file ncdata.dat
   XDG_RUNTIME_DIR    where each running window listens (velmora-windows/)
 
 Options:
-  --help     show this text and end
-  --version  show the version and end
+  --home DIR       settings folder of this run; it need not exist yet
+  --spool-dir DIR  folder of the spool file for this run; it must exist
+  --help           show this text and end
+  --version        show the version and end
+--home=DIR and --spool-dir=DIR do the same. Without a usable folder, either
+option ends velmora with exit status 2.
 
 See also: velmora-job(1), virtual-engraver(1).
 )";
@@ -110,13 +188,17 @@
     // Before any thread starts: SIGTERM and SIGHUP are taken by EndOnSignal.
     shell::EndOnSignal::BlockSignals();
     std::vector<char*> qtArguments(argv, argv + argc);
+    // Before anything reads the folders' variables.
+    if (!TakeFolderOptions(qtArguments))
+        return 2;
     if (!ChoosePlatform(qtArguments)) {
         std::fputs(kNoDesktop, stderr);
         return 1;
     }
     int qtArgc = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
-    // The port table, with its first discovery, exists before the application.
+    // The port table, with its first discovery, exists before the application,
+    // but after the folder options: discovery may write to the settings folder.
     serial::GetPortTable();
     QApplication application(qtArgc, qtArguments.data());
     platform::ui::SetUpApplication();
